When a check in the KeyComing test fails, the report is hard to act on. A wrong key appears as the raw bytes of the KeyText struct, so the reader has to work out by hand which key came and which was due. A pipe or write that fails does not give the system's reason, and a failed write from the typing thread does not say which case it belongs to. Failures should name both keys readably, state why a pipe or write failed, and always identify the case. What the test checks must stay as strict as it is.

The test runs a table of cases through a real pipe and compares keys with EXPECT_EQ on KeyText values. KeyText has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes when a comparison fails. The key is four bytes wide while its length and two characters fill only three, so the dump even includes a padding byte that means nothing. The comparison itself is correct, but its report is poor.

The system calls have a similar gap. ASSERT_EQ on ::pipe reports -1 against 0, and ASSERT_EQ on ::write reports a count against a size. Neither says what errno held, although that is the first thing anyone needs when a test environment runs out of descriptors or a write is interrupted.

The typist thread has a subtler problem. SCOPED_TRACE(c.what) is set in the main thread, and googletest keeps its trace stack per thread. An ASSERT_EQ that fails inside the typist's lambda therefore reports a failure without the case name. It also ends only the lambda, not the test, so the main thread goes on and probably adds a second failure about the missing key, this time with the case name. The reader then has to guess that the two belong together.

For the keys I want a small function, named, that turns a KeyText into words, and a predicate formatter, sameKey, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for KeyText, but argument-dependent lookup ignores the using-directive of an unnamed namespace. The overload would have to sit directly in glimra::platform, where other tests in the same binary could end up with a different instantiation of the same googletest printer. A formatter local to the unnamed namespace avoids that risk, and it still receives the expression texts, so the message can say which call gave the key.

For the writes I want one helper, sent, that returns an AssertionResult. It captures errno straight after ::write, before anything else can overwrite it, and it treats a short write differently from a failed one, because errno means nothing in the short case. The pipe call gets the same care: its errno goes into pipeError first, and the assertion compares that with 0 and adds the system's message. I use std::generic_category().message rather than std::strerror, since it returns a string of its own and one of the writes happens in a second thread.

The typist should not assert anything itself. It stores the result of sent in typed, and the main thread checks typed after typist.join(), where the scoped trace applies. The join orders the thread's assignment before that read, so there is no data race. When c.during is empty the lambda returns early and typed keeps its initial success. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because today a failed write in the thread does not stop the key and timing checks that follow, and I do not want to lose them.

Take a case whose c.polled is KeyText::ordinary('x') and suppose the poll wrongly returns an empty key. Today the report shows two four-byte objects, one starting 01-78 and the other 00-00. With sameKey it reads: c.polled is 'x', but console.pollKey() gave no key. For up, which is KeyText::extended(0x48), the text is "the extended key of scan code 72", in decimal because std::to_string is enough here. If a two-byte write took only one byte, today's report compares 1 with 2, whereas sent says "wrote 1 of 2 bytes".

The name testing needs some care. Inside glimra::platform, the unqualified testing::TestConsole resolves to the program's own glimra::testing namespace, so every googletest name in the helpers has to start with ::testing. The characters need care too: named puts quotes only around printable characters above the space, gives Esc its own word because it matters so much here, and shows any other single byte as a number. Control characters therefore cannot garble the report.

No expectation changes. sameKey succeeds exactly when got == wanted, sent succeeds exactly when the full size was written, and the elapsed-time bounds stay as they are. A passing run therefore still passes, and a failing one fails for the same reason with a better explanation. I see no need for a separate test of the helpers, since they are a few lines that only produce text once a check has already failed.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestConsole.h"
 
 namespace glimra::platform {
 namespace {
+
+// A key in words, for the report of a failure.
+std::string named(KeyText key) {
+  if (key.empty()) return "no key";
+  if (key.isEsc()) return "Esc";
+  if (key.length == 2) return "the extended key of scan code " + std::to_string(key.bytes[1]);
+  const std::uint8_t c = key.bytes[0];
+  if (c > 32 && c < 127) return {'\'', static_cast<char>(c), '\''};
+  return "the character " + std::to_string(c);
+}
+
+// For EXPECT_PRED_FORMAT2: the keys are equal, or the failure names them both.
+::testing::AssertionResult sameKey(const char* gotText, const char* wantedText, KeyText got,
+                                   KeyText wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wantedText << " is " << named(wanted) << ", but "
+                                       << gotText << " gave " << named(got);
+}
+
+// Writes the bytes to the descriptor: all of them went, or the failure says why not.
+::testing::AssertionResult sent(int descriptor, const std::string& bytes) {
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "write failed: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
 
 TEST(KeyComing, APollThatFindsAKeyBegunWaitsForItsRestOrTheLoneEscWait) {
   const KeyText esc = KeyText::ordinary(27);
@@ -45,35 +77,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.before.data(), c.before.size()),
-              static_cast<ssize_t>(c.before.size()));
+    const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe failed: " << std::generic_category().message(pipeError);
+    ASSERT_TRUE(sent(ends[1], c.before));
     testing::TestConsole console({}, terminalKeys(ends[0]));
-    EXPECT_EQ(console.pollKey(), c.polled);
+    EXPECT_PRED_FORMAT2(sameKey, console.pollKey(), c.polled);
     EXPECT_EQ(console.keyComing(), c.coming);
     // A key typed ahead of the Esc is taken first; the next poll finds the Esc coming.
     if (!c.polled.empty() && c.coming) {
-      EXPECT_EQ(console.pollKey(), KeyText{});
+      EXPECT_PRED_FORMAT2(sameKey, console.pollKey(), KeyText{});
     }
     if (c.coming) {
+      // Checked after the join: a failure told in the typist's thread would not name the case.
+      ::testing::AssertionResult typed = ::testing::AssertionSuccess();
       std::thread typist([&] {
         if (c.during.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_EQ(::write(ends[1], c.during.data(), c.during.size()),
-                  static_cast<ssize_t>(c.during.size()));
+        typed = sent(ends[1], c.during);
       });
       const auto start = std::chrono::steady_clock::now();
       const KeyText waited = console.waitForKeyComing();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       typist.join();
-      EXPECT_EQ(waited, c.waited);
+      EXPECT_TRUE(typed);
+      EXPECT_PRED_FORMAT2(sameKey, waited, c.waited);
       EXPECT_GE(seconds, c.seconds / 2);
       EXPECT_LE(seconds, 2 * c.seconds + 0.05);
       EXPECT_FALSE(console.keyComing());
     }
-    ASSERT_EQ(::write(ends[1], "A", 1), 1);
-    EXPECT_EQ(console.pollKey(), c.after);
+    ASSERT_TRUE(sent(ends[1], "A"));
+    EXPECT_PRED_FORMAT2(sameKey, console.pollKey(), c.after);
     ::close(ends[1]);
     ::close(ends[0]);
   }
